In the stress test's CountingReceiver, eight handlers that return base::Error each spell out the same two steps: note the report's kind, then return an empty error. The repetition buries the one thing that differs, the kind, and leaves the decision to accept a report written in eight places. State that shared behaviour once, with the same counts, recorded kinds and return values as today.

CountingReceiver has two sorts of handlers. Those that return void, such as OnConnected and OnFatal, are, except for OnLoggedOut, one-liners that call Note with a kind. The eight that return base::Error (OnChatCleared, OnChatDeleted, OnChatRenamed, OnChatUpdate, OnHistorySync, OnMessage, OnMessageDeleted and OnMessageEdited) each take four lines, because they call Note and then return {} as a separate statement. Only the string passed to Note differs between these eight bodies, so a reader has to scan some thirty lines to see a short mapping from handler to kind.

The return value also carries meaning. In core::Updates, an empty error from a report that writes says that its content is stored, and any other error makes the adapter refuse the library event, which then comes again. This receiver always accepts, and that choice deserves one place with a comment. I add a private member, Written, which calls Note and returns the empty error, and the eight handlers return its result. Recorder, the other receiver used by the adapter's tests, already has a private member of that name with the same role, so the name is familiar.

The obvious alternative is to let Note itself return base::Error. I decide against it because the void handlers would then discard an error on each call, which is misleading to read and could draw a warning if the type is marked nodiscard. A macro that generates the overrides would be shorter still, but it would hide the signatures. OnLoggedOut stays as it is: it increments its own count and stores reason_ under one lock, and it does not append to after_. Sending it through Note would add a second "logged_out" report to after_, which is a different result.

The behaviour does not change. Suppose OnMessage arrives while counts_["logged_out"] is 0. At present Note raises counts_["message"] by one, wakes the waiters, and the handler returns an empty error. With Written the same call to Note runs with "message", and the same empty error comes back. If OnHistorySync arrives when counts_["logged_out"] is 1, both forms append "history" to after_ before raising its count. Locking is also the same, since Note takes mu_ and releases it before it returns, and Written takes no lock of its own, so there is no nested locking to worry about.

No new test is needed, because this receiver is itself test support and its counts are what the surrounding test waits on. What matters is that each handler keeps its exact kind string: a mix-up between "deleted" and "chat_deleted", for instance, would still compile and would probably go unnoticed. I therefore carry the eight strings over unchanged. OnMessageEdited keeps a body on its own line, because its signature and the return together would exceed 120 columns.

@@ -21,46 +21,24 @@
 // logged-out report.
 class CountingReceiver final : public core::Updates {
  public:
-  base::Error OnChatCleared(std::string_view, base::Instant) override {
-    Note("cleared");
-    return {};
-  }
-  base::Error OnChatDeleted(std::string_view, base::Instant) override {
-    Note("chat_deleted");
-    return {};
-  }
-  base::Error OnChatRenamed(std::string_view, std::string_view) override {
-    Note("renamed");
-    return {};
-  }
-  base::Error OnChatUpdate(const model::ChatUpdate&) override {
-    Note("chat");
-    return {};
-  }
+  base::Error OnChatCleared(std::string_view, base::Instant) override { return Written("cleared"); }
+  base::Error OnChatDeleted(std::string_view, base::Instant) override { return Written("chat_deleted"); }
+  base::Error OnChatRenamed(std::string_view, std::string_view) override { return Written("renamed"); }
+  base::Error OnChatUpdate(const model::ChatUpdate&) override { return Written("chat"); }
   void OnConnected() override { Note("connected"); }
   void OnDisconnected() override { Note("disconnected"); }
   void OnFatal(std::string_view, std::string_view) override { Note("fatal"); }
-  base::Error OnHistorySync(const model::HistoryBatch&) override {
-    Note("history");
-    return {};
-  }
+  base::Error OnHistorySync(const model::HistoryBatch&) override { return Written("history"); }
   void OnLoggedOut(std::string_view reason) override {
     std::lock_guard lock(mu_);
     ++counts_["logged_out"];
     reason_ = reason;
     cv_.notify_all();
   }
-  base::Error OnMessage(const model::ChatUpdate&, const model::Message&) override {
-    Note("message");
-    return {};
-  }
-  base::Error OnMessageDeleted(std::string_view, std::string_view) override {
-    Note("deleted");
-    return {};
-  }
+  base::Error OnMessage(const model::ChatUpdate&, const model::Message&) override { return Written("message"); }
+  base::Error OnMessageDeleted(std::string_view, std::string_view) override { return Written("deleted"); }
   base::Error OnMessageEdited(std::string_view, std::string_view, std::string_view) override {
-    Note("edited");
-    return {};
+    return Written("edited");
   }
   void OnPaired() override { Note("paired"); }
   void OnPairingFailed(std::string_view) override { Note("pairing_failed"); }
@@ -91,6 +69,11 @@
     if (counts_["logged_out"] > 0) after_.push_back(kind);
     ++counts_[kind];
     cv_.notify_all();
+  }
+  // Notes a report that writes and accepts it as stored.
+  base::Error Written(const char* kind) {
+    Note(kind);
+    return {};
   }
 
   std::mutex mu_;
